The carrier dialog always opens without what the user already entered for the note. Someone who reopens it to correct the number of volumes, or just to check the carrier, has to enter everything again, because whatever the dialog holds on closing replaces the window's carrier fields. It should open showing the carrier, volumes and weights already informed. A registration kept as "0" should appear as not informed.

Btc_TranspClick builds a new TfrmInfTransp, passing it only the parent and m_faces, so the dialog receives nothing of what the window already holds. After ui::execModal returns, ten edits are written back unconditionally, without looking at how the dialog was closed. A second opening therefore starts from the dialog's own initial texts, and closing it untouched replaces a carrier that was correctly informed.

The dialog should start from the window's fields. The other option in these lines is to test the result of execModal and skip the copy when it is not accepted. That would not help someone who wants to correct one field, and it depends on which result code the dialog's save button gives, which I would have to check first. Filling the dialog beforehand leaves the rule about closing as it is. Nine of the ten fields are plain copies in both directions, so I pair each window edit with its dialog edit once and use the pairs before and after the dialog runs.

I only copy non-empty texts into the dialog, so that a first opening keeps any initial text the dialog gives its own edits. The registration stays apart from the pairs because its copy back goes through calculaDvInscricao and So_NumerosT, and "0" is written when there is no result. That "0" is a marker and not something the user typed, so it is not shown on reopening. Any other kept registration returns as digits and is checked again on closing; the check should accept them, since the same digits passed it before. The copy back of the registration still has to come after the state, and running it after the whole loop guarantees that.

Take a window holding carrier "Transportes Sul", state "PR", 3 volumes and registration "0". Today, if the dialog's edits start blank, reopening and closing it leaves the name, the state and the volumes empty. With the pairs, the dialog opens with that name, "PR" and "3", its registration is left alone, and closing it untouched writes the same three texts back. If the user changes "3" to "5", only the volumes differ afterwards. If the user blanks the name, the window's name becomes blank too, so a carrier can still be removed.

Two things in the dialog need checking: that its FormShow, which runs when it is shown, does not clear texts set before, and that its save button accepts a carrier that was not read again in that opening, since pTipoIcms starts at 0. A test should open the dialog twice, read its edits on the second opening, close it untouched and compare the window's fields. A second case should start from registration "0" and expect the dialog's registration to keep its initial text.

@@ -20,7 +20,8 @@
 // Lets the user fill in installments, carrier and observation in modal dialogs, and carries the
 // answers back to the window. The buttons made here open the carrier and observation dialogs; the
 // installments handler is not connected here. Each handler runs its dialog to the end and then
-// copies from it without looking at how it was closed. The results stay in estado.Parc2, the
+// copies from it without looking at how it was closed. The carrier dialog opens with what the
+// window already holds, so it can be reopened to correct one field. The results stay in estado.Parc2, the
 // carrier fields and pObservacao, which the building of the note reads later, so the dialogs must
 // be used before the note is built.
 void TBaseNFe::setupBotoes(QBoxLayout *raiz)
@@ -69,20 +70,34 @@
 void TBaseNFe::Btc_TranspClick()
 {
     TfrmInfTransp dialogo(this, m_faces);
+    // The fields copied as they are, both ways. The registration is apart: it is checked on the way back.
+    struct Campo
+    {
+        QLineEdit *janela;
+        QLineEdit *dialogo;
+    };
+    const Campo campos[] = {
+        {edt_CnpjTransp, dialogo.edt_CnpjFab}, {edt_RazaoTransp, dialogo.edt_RazaoFab},
+        {edt_EndeTransp, dialogo.edt_Endereco}, {edt_UfTransp, dialogo.edt_Uf},
+        {edt_MunTransp, dialogo.edt_Municipio}, {edt_QtdVol, dialogo.edt_QtdVol},
+        {edt_especie, dialogo.edt_Especie}, {edt_Liq, dialogo.edt_Liquido},
+        {edt_Bruto, dialogo.edt_Bruto},
+    };
+    // An empty field leaves the dialog's own initial text.
+    for (const Campo &campo : campos)
+        if (!campo.janela->text().isEmpty())
+            campo.dialogo->setText(campo.janela->text());
+    // "0" stands for no registration (below), so it is not shown as one.
+    const QString anterior = edt_InscrTransp->text();
+    if (!anterior.isEmpty() && anterior != QStringLiteral("0"))
+        dialogo.edt_Inscricao->setText(anterior);
     ui::execModal(&dialogo);
-    edt_CnpjTransp->setText(dialogo.edt_CnpjFab->text());
-    edt_RazaoTransp->setText(dialogo.edt_RazaoFab->text());
-    edt_EndeTransp->setText(dialogo.edt_Endereco->text());
-    edt_UfTransp->setText(dialogo.edt_Uf->text());
-    edt_MunTransp->setText(dialogo.edt_Municipio->text());
-    // Uses the state copied two lines earlier, so that field must be set first. A registration
-    // that gives no result is written as "0".
+    for (const Campo &campo : campos)
+        campo.janela->setText(campo.dialogo->text());
+    // Uses the state copied by the loop above, so that must run first. A registration that gives
+    // no result is written as "0".
     const auto inscricao = TFuncGerais::calculaDvInscricao(dialogo.edt_Inscricao->text(), edt_UfTransp->text());
     edt_InscrTransp->setText(inscricao ? TFuncGerais::So_NumerosT(*inscricao) : QStringLiteral("0"));
-    edt_QtdVol->setText(dialogo.edt_QtdVol->text());
-    edt_especie->setText(dialogo.edt_Especie->text());
-    edt_Liq->setText(dialogo.edt_Liquido->text());
-    edt_Bruto->setText(dialogo.edt_Bruto->text());
 }
 
 void TBaseNFe::btcObsClick()
